Dotted key paths treat every dot as a separator, so a value under a TOML key that itself contains a dot, such as "v1.2", cannot be read or set. Setting `greeting."v1.2".text` today quietly builds nested tables under keys with stray quote characters.

Let a path segment be written as a quoted TOML key: single quotes literal, double quotes with TOML's escapes. The setter should refuse a malformed quoted segment with a validation error that gives the reason, leaving the table unchanged; the getter should find nothing. Paths where no segment starts with a quote must behave as before.

The cause sits in `segments`. It looks for the next dot with `path.find('.', start)` and cuts there, whatever surrounds the dot. Neither the getter nor the setter has any other way to learn where one key ends and the next begins, so a key that contains a dot has no spelling at all. TOML allows such keys as long as they are quoted, and the `strings` table of a manifest is kept as written, so an adapter author can legitimately have them.

Take the path `greeting."v1.2".text`. The present splitter gives four pieces: `greeting`, `"v1`, `2"` and `text`. None of them is empty, so the setter's only up-front test passes and the value goes in under keys that carry stray quote characters. The getter looks for the same four keys and, in a table that really has `v1.2` under `greeting`, returns null. With quoted segments the path has three pieces, `greeting`, `v1.2` and `text`, and both functions address the intended key.

The natural syntax is TOML's own, because the person typing the path is usually looking at a TOML file. A key copied from there with its quotes should mean the same key. That argues for both quote styles: single quotes take everything literally, and double quotes process escapes. It also argues for the whole TOML 1.0 set of escapes and not just `\"` and `\\`. Those two would be enough to express any key, since other characters can stand raw inside the quotes, but a copied `"caf\u00e9"` would then be refused although it is a correct TOML key.

I considered handing the path to toml++, for instance by parsing it as the left side of an assignment. That would change paths that work today. A bare TOML key allows only letters, digits, underscores and hyphens, while the present splitter accepts any text between dots, including spaces. A path containing a line break or a `#` would also be read as more than a key. A small reader in this file keeps unquoted segments as permissive as they are now.

A quote counts as an opening quote only when it is the first character of a segment. So `don't.x` still gives `don't` and `x`, because the apostrophe comes after other text and that segment is cut at the next dot as before. This rule confines the new behaviour to segments that begin with a quote character.

For those segments the meaning does change. Today `a."b` sets a key whose first character is a quote. I could fall back to that literal reading whenever the quoting is malformed, but then a forgotten closing quote would store the value under a wrong key without any word. Refusing is safer for the setter: the result is `invalid key path 'a."b': unclosed quote`. A key that really starts with a double quote stays reachable by wrapping it in single quotes, as in `'"b'`.

Three things can go wrong in a quoted segment, and each gets its own short reason. The closing quote may be missing, an escape may be invalid, or text may follow the closing quote before the next dot, as in `a."b"c`. `segments` therefore has to return either the pieces or a reason, and `rec::Result` already expresses exactly that with a string error. The setter puts the reason into the `invalid key path '{}': ` wording that it already uses for empty segments, through the same `invalid` helper, so the error remains a `Validation` one.

The getter has no error channel; it returns a pointer, and null means that nothing is there. A malformed path names no key, so null is the consistent answer. Its callers already have to cope with null for a missing key, so nothing changes for them in shape.

Empty segments keep their treatment. `a..b`, `a.` and the empty path still yield an empty piece, which the setter refuses as an `empty segment`. I let `""` follow the same rule: it unquotes to an empty piece, so the setter refuses it too, although TOML would permit the key. Reading with `""` looks up the empty key, just as an empty unquoted piece does. Distinguishing a deliberate empty key from a typing slip would need a flag on every piece for very little use.

Because escapes change the text, a piece can no longer be a view into the path. The pieces become `std::string` values, and the comment about the lifetime of the views has to go. The cost is a few small allocations per lookup, which should not matter for paths of a handful of segments. The promise that the result is never empty still has to hold, since the setter takes `back()`: each pass through the loop either fails or pushes one piece before it can return.

In the setter I bind `segs` to the parsed pieces, so the code after the tests can probably stay as it is. toml++ tables accept strings as keys just as they accept views. Parsing finishes before the first insert, and so does the test for empty segments, so a malformed path cannot leave half-built intermediate tables behind.

The `\u` and `\U` escapes need care. They take exactly four and eight hexadecimal digits. `std::from_chars` into an unsigned integer accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits catches a stray letter. I check the length separately, because `substr` silently returns less near the end of the path. Surrogates and values above `0x10FFFF` are not characters, so they count as invalid escapes. For `"caf\u00e9"` the code point `0xE9` becomes the two bytes `C3 A9`, which matches the key as toml++ would hold it in UTF-8.

Tests should set and read `greeting."v1.2".text` and check that `greeting` holds the single key `v1.2`. They should show that `'a\tb'` keeps its backslash while `"a\tb"` yields a tab, and that `don't.x` still splits as before. For refusals, `a."b`, `a."b"c`, `"\q"` and `"\ud800"` should each give the setter's `Validation` error on an empty table that is still empty afterwards, and the same paths should give null from the getter.

One thing remains to be checked outside these functions. The commands that take a key path probably repeat it in their own messages, and perhaps use it for other purposes such as naming a file; any such place would now see the quotes as typed. For paths without a leading quote in any segment, the pieces are the same as today, so those uses are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lays a TOML overlay over a manifest, refuses a result that loosens what the base demands, and
- * reads or sets single values by dotted path. A named profile is looked up and handed to the
+ * reads or sets single values by dotted path, where a segment may be quoted like a TOML key so
+ * that it can contain dots. A named profile is looked up and handed to the
  * overlay routine, which turns the base into a TOML tree, merges, reads the tree back into a
  * manifest, validates it and last compares it with the base. Floors are checked on the finished
  * manifest, so a value the overlay leaves out counts with what it inherits. Of the public
@@ -8,6 +9,9 @@
  */
 #include "runtime/profile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,17 +26,89 @@
   return std::unexpected(ManifestError{ManifestError::Kind::Validation, std::move(text)});
 }
 
-// Splits at each dot and keeps empty pieces: "a..b" gives "a", "" and "b", and an empty path gives
-// one empty piece. The result is therefore never empty, which the setter's use of back() relies
-// on. The pieces are views and live only as long as the text of path.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
+// Appends the UTF-8 bytes of cp, which the caller has checked to be a character.
+void append_utf8(std::string& out, uint32_t cp) {
+  auto tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Reads the TOML escape whose backslash stands just before at, and moves at past it. False when
+// TOML has no such escape or the code point is not a character.
+bool read_escape(std::string_view path, size_t& at, std::string& out) {
+  if (at == path.size()) return false;
+  const char c = path[at++];
+  switch (c) {
+    case '"':
+    case '\\': out.push_back(c); return true;
+    case 'b': out.push_back('\b'); return true;
+    case 't': out.push_back('\t'); return true;
+    case 'n': out.push_back('\n'); return true;
+    case 'f': out.push_back('\f'); return true;
+    case 'r': out.push_back('\r'); return true;
+    case 'u':
+    case 'U': break;
+    default: return false;
+  }
+  const size_t width = c == 'u' ? 4 : 8;
+  const std::string_view digits = path.substr(at, width);
+  const char* last = digits.data() + digits.size();
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, cp, 16);
+  if (digits.size() != width || ec != std::errc{} || end != last) return false;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  append_utf8(out, cp);
+  at += width;
+  return true;
+}
+
+// Reads the quoted segment that opens at path[at] and moves at past its closing quote. Only double
+// quotes know escapes; single quotes take every character as it stands.
+rec::Result<std::string> quoted_segment(std::string_view path, size_t& at) {
+  const char quote = path[at++];
+  std::string out;
+  while (at < path.size()) {
+    const char c = path[at++];
+    if (c == quote) return out;
+    if (c != '\\' || quote != '"') out.push_back(c);
+    else if (!read_escape(path, at, out)) return std::unexpected(rec::Error("invalid escape"));
+  }
+  return std::unexpected(rec::Error("unclosed quote"));
+}
+
+// Splits at each dot outside quotes and keeps empty pieces: "a..b" gives "a", "" and "b", and an
+// empty path gives one empty piece. The result is therefore never empty, which the setter's use of
+// back() relies on. A quote opens a quoted segment only as its first character, so "don't.x" splits
+// at the dot. The error says what is wrong with a quoted segment.
+rec::Result<std::vector<std::string>> segments(std::string_view path) {
+  std::vector<std::string> out;
+  size_t at = 0;
   for (;;) {
-    size_t dot = path.find('.', start);
-    out.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    if (at < path.size() && (path[at] == '"' || path[at] == '\'')) {
+      auto key = quoted_segment(path, at);
+      if (!key) return std::unexpected(std::move(key.error()));
+      if (at < path.size() && path[at] != '.') return std::unexpected(rec::Error("text after a closing quote"));
+      out.push_back(std::move(*key));
+    } else {
+      const size_t dot = std::min(path.find('.', at), path.size());
+      out.emplace_back(path.substr(at, dot - at));
+      at = dot;
+    }
+    if (at == path.size()) return out;
+    ++at;
   }
 }
 
@@ -105,9 +181,11 @@
 }
 
 ManifestResult<void> set_key_path(toml::table& table, std::string_view path, const toml::node& value) {
-  auto segs = segments(path);
+  const auto parsed = segments(path);
+  if (!parsed) return invalid(fmt::format("invalid key path '{}': {}", path, parsed.error()));
+  const auto& segs = *parsed;
   // All segments are tested before the first insert, so "a..b" does not leave an empty "a" behind.
-  for (auto s : segs)
+  for (const auto& s : segs)
     if (s.empty()) return invalid(fmt::format("invalid key path '{}': empty segment", path));
   // A segment can fail only where it exists, so nothing has been inserted before a failure.
   toml::table* at = &table;
@@ -126,7 +204,10 @@
 
 const toml::node* get_key_path(const toml::table& table, std::string_view path) {
   const toml::node* cur = &table;
-  for (auto s : segments(path)) {
+  const auto segs = segments(path);
+  // A malformed quoted segment names no key, so the path finds nothing.
+  if (!segs) return nullptr;
+  for (const auto& s : *segs) {
     const toml::table* t = cur->as_table();
     // Tested before each step down: with a = 5, the path "a.b" reaches 5 and ends here with null.
     if (!t) return nullptr;
